The route probe promises that any problem simply gives false and that the listener is unchanged afterwards. When the system refuses a new thread, the probe instead throws or ends the whole process. A refused thread should cost at most the probe's answer.

The probe starts threads in two places, and neither handles a refusal. `std::thread` throws `std::system_error` when the system has no thread to give. In `probeRouteAt`, that exception passes straight through to the caller, although the function is documented never to fail. The listener is already non-blocking at that point, so it also stays that way, although the origin is supposed to get it back unchanged. In the accept loop, `handlers.spawn` builds a `std::thread` too. An exception there escapes the acceptor's own thread function, which means `std::terminate`.

I handle each failure where it happens, because the two need different cleanup. If the acceptor cannot start, there is nothing to join, so I cancel the probe's context, restore `flags` and return false before any dialling. If a handler cannot start, the loop can treat that connection like one over the handshake limit: close it, give its place back and keep accepting. Calling `answer` on the acceptor thread instead would save that one connection, but a silent client would then hold up all accepting until its handshake limit ran out.

Ownership of the descriptor needs care. Today `connection.release()` runs inside the capture, so after a failed `spawn` only a plain integer in a destroyed lambda refers to the socket. I release into a local `fd` first, so the failure path can wrap it in a `UniqueFd` again. I catch only `std::system_error`, since that is how a refused thread shows itself; running out of memory stays outside this change.

Suppose `watch.handshakes` is 3 when a connection arrives and its thread is refused. Today the count goes to 4 and the process ends; with the change the socket is closed, the count returns to 3 and the loop continues. If the acceptor's thread is refused for a listener that came in blocking, the caller today gets an exception and a non-blocking listener; with the change it gets false and a blocking one. A test should pin down the false result and the restored flags, though forcing a thread refusal reliably probably needs a process limit set in a child process.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "base/random.h"
@@ -96,10 +97,17 @@
       watch.handshakes.fetch_sub(1);
       continue;  // closed at once
     }
-    handlers.spawn([&context, tls, &watch, fd = connection.release()]() mutable {
-      answer(context, tls, UniqueFd(fd));
+    const int fd = connection.release();
+    try {
+      handlers.spawn([&context, tls, &watch, fd] {
+        answer(context, tls, UniqueFd(fd));
+        watch.handshakes.fetch_sub(1);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the connection is dropped like one over the limit.
+      UniqueFd dropped(fd);
       watch.handshakes.fetch_sub(1);
-    });
+    }
   }
   // Handlers still use the caller's context and watch, so none may outlive this call.
   handlers.joinAll();
@@ -165,7 +173,15 @@
 
   auto [probe, cancel] = withTimeout(context, kProbeLimit);
   const auto deadline = SteadyClock::now() + kProbeLimit;
-  std::thread acceptor([&, probe = probe] { acceptUntilDone(probe, listener, server.get(), watch); });
+  std::thread acceptor;
+  try {
+    acceptor = std::thread([&, probe = probe] { acceptUntilDone(probe, listener, server.get(), watch); });
+  } catch (const std::system_error&) {
+    // No thread to be had: there is nothing to join, but the listener is non-blocking by now.
+    cancel();
+    ::fcntl(listener, F_SETFL, flags);
+    return false;
+  }
   bool result = false;
   if (auto connection = net::dialTCP(probe, target.unmapped(), port, deadline, lan.unmapped())) {
     offerToken(probe, connection->get(), watch.token, serverName, deadline);
